Writing a line to the debug console costs more than it should. Every non-null string passed to OutputDebugStringA builds a file stream and strings just to learn whether a debugger is attached, and every WriteConsoleA call looks its handle up in the handle table, even when it is the current standard output handle. The log sends its text through both calls, so this overhead comes with each line. Make both checks cheap. A debugger that attaches or detaches while the program runs must still be noticed at the next string, and output, return values and last-error codes must stay as they are.

The log code hands the same g_szConsoleText to OutputDebugStringA and to WriteConsoleA, so whatever these two functions do before the real output is paid for each line of text. In both of them, that preparation is heavier than the question it answers. OutputDebugStringA asks whether a tracer is attached, and WriteConsoleA asks which descriptor belongs to a handle.

The first cost sits in DebuggerAttached. It constructs a std::ifstream on /proc/self/status, which brings a stream buffer and locale handling with it, and then copies the file line by line into a std::string. When it reaches the TracerPid line, it builds another string with substr and passes that to std::stoi. In a normal run without a debugger, all of this produces false and the text is dropped, so the common case does the full work for no output.

The obvious shortcut is to ask once and remember the answer, but that changes behaviour. Today a debugger that attaches halfway through a run receives the next string, and one that detaches stops receiving them. I want to keep that, so the status has to be read on every call. Keeping the file open between calls is also tempting, but /proc/self is resolved when the file is opened, so a forked child would go on reading its parent's status. Opening, reading and closing each time avoids that and still removes the stream and string work.

I therefore use open, read and close directly, with a 512-byte buffer on the stack. The kernel puts TracerPid among the first fields of the status, so the first read probably contains it in practice. I do not want the result to depend on that, however. The scan carries its state from one read to the next, so a field name or a number split between two reads is still recognised, and the file may be of any length.

The scan matches "TracerPid:" only from the start of a line, as the present compare(0, 10, ...) does. For a line such as Tgid, the T matches, the g does not, and the rest of that line is ignored until the newline resets the state. After the full name has matched, the only question is whether the number differs from 0. One digit from 1 to 9 settles that, and a tab or a 0 is passed over.

Two inputs show that the answers agree. For "TracerPid:\t0", the present code gets 0 from std::stoi and returns false; the new scan passes the tab and the 0, reaches the newline and returns false. For "TracerPid:\t4321", std::stoi gives 4321 and the result is true; the new scan returns true at the 4 and reads no further. If the file cannot be opened, the present loop never runs and the result is false, and the failed open gives false as well. A read interrupted by a signal is retried, so a signal cannot make an attached debugger look absent.

The second cost sits in WriteConsoleA. It calls Win32_FindHandle and then a dynamic_cast before each write. The lookup probably takes the handle table's lock and searches among all live handles, threads and events included. Yet the handle is nearly always the one GetStdHandle returned for standard output, and this file already holds that object in g_stdOut. Comparing the two pointers under g_consoleLock answers the question without the table or the cast.

That comparison is safe because the Win32Console destructor sets g_stdOut to null under the same lock when the object goes away. As long as g_stdOut equals the handle while the lock is held, the object can be read. I copy the descriptor out and release the lock before the write, so a slow terminal or a full pipe does not block other users of the console lock. Releasing it before Win32_FindHandle also means that this path never holds both locks at once.

The table lookup has to stay as the second step. AllocConsole can succeed again after FreeConsole, and it then replaces g_stdOut, while a handle from the earlier pair may still be open. Such a handle works today and must go on working, and so must the input handle. Null needs care too: before AllocConsole, g_stdOut is null, and a bare comparison would match a null handle and dereference it. With g_stdOut tested first, a null handle goes to the lookup as it does now and probably ends in ERROR_INVALID_HANDLE.

The helper returns -1 for anything that is not a console, which cannot be confused with a real descriptor. WriteConsoleA keeps its contract from there: the same error code for a bad handle, the same byte count in written, and FALSE for a partial write. The comment on Win32Console says that WriteConsoleA finds the object behind a handle before it writes, so it should describe the shorter route as well. The fstream include goes away, and fcntl.h and cerrno come in for open and EINTR.

Tests should pin down behaviour rather than speed. For WriteConsoleA, I would cover the current output handle, an output handle kept from before a second AllocConsole, a closed handle and a null handle, checking the result and the last error each time. For OutputDebugStringA, a run without a tracer should leave standard error empty, and a test that attaches a tracer between two strings should see only the second one. Any speed gain still has to be measured, since the kernel formats the status for every string either way.

@@ -1,11 +1,12 @@
 // The debug console: the process's standard input and output stand in for a
 // console window; OutputDebugStringA reaches standard error while a debugger
 // is attached, as it reaches the debugger on Windows.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Wraps the process's standard input and output descriptors in handle objects. AllocConsole makes
-// the pair, GetStdHandle hands them out, and WriteConsoleA finds the object behind a handle before
-// it writes to its descriptor. One lock guards the flag and the two pointers.
+// the pair, GetStdHandle hands them out, and WriteConsoleA writes to the descriptor behind a handle:
+// it knows the current output object by its address and looks any other handle up in the handle
+// table. One lock guards the flag and the two pointers.
 struct Win32Console : Win32Handle {
     explicit Win32Console(int descriptor) : fd(descriptor) {}
     ~Win32Console() override;
@@ -35,14 +37,58 @@
     if (g_stdOut == this) g_stdOut = nullptr;
 }
 
+// The descriptor behind a console handle, or -1 when the handle is not a live console handle.
+int ConsoleDescriptor(HANDLE console) {
+    {
+        // Nearly every write goes to the current output handle. The destructor clears g_stdOut
+        // under this lock, so a match is a live object. A null handle must not match a null
+        // g_stdOut.
+        std::lock_guard<std::mutex> guard(g_consoleLock);
+        if (g_stdOut && console == g_stdOut) return g_stdOut->fd;
+    }
+    // The input handle, or one kept from before a later AllocConsole replaced the pair.
+    auto* object = dynamic_cast<Win32Console*>(Win32_FindHandle(console));
+    return object ? object->fd : -1;
+}
+
+// Scans an open process status for its tracer. The kernel writes a line such as "TracerPid:\t0",
+// and a number other than 0 is the process tracing this one. The state outlives each read, so the
+// line may be split between two of them.
+bool StatusNamesTracer(int status) {
+    static const char field[] = "TracerPid:";
+    const size_t fieldLength = sizeof(field) - 1;
+    size_t matched = 0;
+    bool mayMatch = true;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(status, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                if (matched == fieldLength) return false;
+                matched = 0;
+                mayMatch = true;
+            } else if (matched == fieldLength) {
+                if (c >= '1' && c <= '9') return true;
+            } else if (mayMatch && c == field[matched]) {
+                ++matched;
+            } else {
+                mayMatch = false;
+            }
+        }
+    }
+}
+
+// Asked anew for each debug string, since a debugger may attach or detach at any time; hence plain
+// system calls and no stream.
 bool DebuggerAttached() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // The kernel writes a line such as "TracerPid:\t0"; stoi skips the tab, and a number other
-    // than 0 is the process tracing this one.
-    while (std::getline(status, line))
-        if (line.compare(0, 10, "TracerPid:") == 0) return std::stoi(line.substr(10)) != 0;
-    return false;
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) return false;
+    const bool attached = StatusNamesTracer(status);
+    close(status);
+    return attached;
 }
 
 }  // namespace
@@ -81,12 +127,12 @@
 }
 
 BOOL WriteConsoleA(HANDLE console, const void* buffer, DWORD count, LPDWORD written, LPVOID) {
-    auto* object = dynamic_cast<Win32Console*>(Win32_FindHandle(console));
-    if (!object) {
+    const int descriptor = ConsoleDescriptor(console);
+    if (descriptor < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ssize_t result = write(object->fd, buffer, count);
+    ssize_t result = write(descriptor, buffer, count);
     // A failed write reports 0 bytes; a partial one reports what went out, yet the call returns
     // FALSE.
     if (written) *written = result > 0 ? static_cast<DWORD>(result) : 0;
